On Windows, ChildProcess::Wait reads what a command writes only once every 20 ms while the command runs. A command that writes a lot fills its pipe, stands still until the next look, and so takes far longer than it needs. A Wait for less than 20 ms also lasts longer than the caller asked.

Wait should take output as soon as it arrives, and return when the command ends or the given time is up. Output written just before the end must still be complete, and at most 64 KiB of each output is kept, as now. PipedProcess should behave as before.

ChildProcess::Wait is a polling loop today. Each round calls WaitForSingleObject on the process with kLookUp, which is 20 ms, and then calls Read on both streams. Only the end of the process can cut that wait short. Output that arrives one millisecond into a round stays in the pipe for the other 19, because nothing in the wait knows about the pipes.

This would be harmless if the pipes were large, but Stream calls CreatePipe with a size of 0, which asks for the system's default. That default is probably 4096 bytes. Once the buffer is full, the command blocks in its own write until the next look. The reader therefore sets the pace of the command, although most of a long output is thrown away past kMostText anyway.

Take a command that writes 1 MiB, and assume the 4096-byte default. That is 256 fillings of the pipe, and with one filling per look the 20 ms rounds add up to about five seconds. The real figure may be lower, since Stream::Read loops while PeekNamedPipe reports more and the command can refill the pipe meanwhile. With the new lines, the first bytes complete a pending read and wake Wait at once, so the interval no longer counts.

The second weakness is the length of a short wait. Wait with 5 ms on a command that keeps running waits the full 20 ms before it compares the clock with deadline, and a time of 0 does the same. The header promises to wait at most for `time`, so I compute what is left before each wait. The same call then waits about 5 ms, and a time of 0 only checks the current state.

A bigger pipe or a smaller kLookUp would only move the numbers: the first still stalls once the buffer is full, and the second wakes the process more often for nothing. What I want is one wait for three things: the process, the standard output and the standard error. An anonymous pipe from CreatePipe cannot be read with overlapped I/O, so it offers no event for that. A pipe with a name can, and PipedProcess already opens one in OpenOutput for this reason.

A reader thread for each stream is the other obvious route. Then the end of the process would have to be coordinated with threads that may still sit in ReadFile, because something the command started can hold the write end open after the command itself has gone. Overlapped reads keep everything on the calling thread, which fits a class that is used by one thread at a time.

OpenOutput is a private member of PipedProcess's implementation, so I turn it into a free function, OpenOutputPipe, that fills three handles: the read end, the write end and the event. The pipe flags, the counter in the name and the checks stay the same, and PipedProcess calls the function where it called OpenOutput. The read end is created without security attributes, so it is not inheritable, and Stream no longer needs SetHandleInformation to take that away.

Stream then owns an OVERLAPPED, a buffer and a flag for a read in progress. Its Read takes every read that has finished and begins the next, until GetOverlappedResult reports ERROR_IO_INCOMPLETE. At that point one read is pending and arrived_ is signalled when it completes. The bounded copy into text_ keeps its arithmetic, so bytes past room_ are still read and dropped.

The end of the process needs care. Wait reads both streams after every wait, whatever ended it, so a command that writes its last line and exits still has that line taken before the ProcessEnd is returned. Text in the pipe is delivered by reads that finish at once, and the loop stops when a read stays pending. It therefore does not wait for a leftover child that holds the pipe open without writing.

An output can also end before the process does, for example when a command closes its standard error. A pending read then fails and leaves the event signalled, which would make every later wait return immediately and turn the loop into a spin. BeginReading resets the event when no new read can start, so an ended output stays quiet. A failed read counts as zero bytes, and the next attempt decides whether the output has really ended.

That retry covers one more case. Windows cancels a thread's pending I/O when the thread exits, so a read begun by a Wait on one thread can come back as cancelled to a Wait on another. Treating that as the end would lose output; beginning again does not. For the same reason, the destructor of Stream uses CancelIoEx, which works from any thread, and waits for the cancelled read before the buffer goes away.

In Wait, the process is the first of the three handles, because WaitForMultipleObjects reports the lowest signalled index. A command that has ended is recognised even if its outputs are signalled too. The deadline check at the bottom of the loop stays, since steady output could otherwise keep the wait returning after the time is up. I round the remaining time up, so a fraction of a millisecond does not become a series of zero waits, and I clamp it to kLongestWait, so a very long time fits a DWORD and simply takes several rounds.

Stream and PipedProcess now each have a BeginReading with a similar shape. I leave it that way: Stream collects bounded text and swallows failures, while PipedProcess hands out each read and probably raises for unexpected errors. Sharing the opening of the pipe removes the part where a difference would be a mistake. The visible differences for ChildProcess are timing and one more possible reason for the std::system_error on construction, "there is no event".

A test should run a command that writes well over 64 KiB, wait for it with a generous limit, and check that the status arrives and exactly 65536 bytes are kept, provided the text has no carriage returns. A second should check that a last line written just before the exit is in TakeOutput. A third should close one output early and check that Wait still returns nothing until its time is up. A timing test should stay loose, for instance that several waits of 1 ms on a sleeping command return nothing, because tight limits fail on a busy machine.

@@ -20,8 +20,8 @@
 
 using std::chrono::milliseconds;
 
-/// How long a wait lasts before the command is looked at again.
-constexpr milliseconds kLookUp{20};
+/// The longest single wait for a command, which fits a DWORD. A longer one takes several.
+constexpr milliseconds kLongestWait{60000};
 /// As much as is kept of an output.
 constexpr std::size_t kMostText = 65536;
 
@@ -73,38 +73,68 @@
 /// Handles that a child inherits.
 SECURITY_ATTRIBUTES Inherited() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+/// Opens a pipe for the output of a program, which inherits the write end, and an event for
+/// overlapped reads of the other end. Only a pipe with a name can be waited for.
+void OpenOutputPipe(Handle& read_end, Handle& write_end, Handle& arrived) {
+  // The counter is atomic, so pipes opened on different threads get different names.
+  // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists.
+  static std::atomic<unsigned> count = 0;
+  const std::wstring name = L"\\\\.\\pipe\\quillmark-" + std::to_wstring(GetCurrentProcessId()) +
+                            L'-' + std::to_wstring(++count);
+  *read_end.Put() = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kMostText, kMostText, 0, nullptr);
+  Require(read_end.get() != INVALID_HANDLE_VALUE ? TRUE : FALSE, "there is no pipe");
+  *arrived.Put() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Require(arrived.get() != nullptr ? TRUE : FALSE, "there is no event");
+  // The program's end is the only inheritable one, and is opened without overlapped I/O.
+  SECURITY_ATTRIBUTES inherited = Inherited();
+  *write_end.Put() =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  Require(write_end.get() != INVALID_HANDLE_VALUE ? TRUE : FALSE, "there is no pipe");
+}
+
 /// One of the outputs of a command, of which no more than a bounded part is kept.
 class Stream {
  public:
-  Stream() {
-    SECURITY_ATTRIBUTES inherited = Inherited();
-    // Both ends are created inheritable; the next line takes that from the read end, so only the
-    // write end reaches the child.
-    Require(CreatePipe(read_end_.Put(), write_end_.Put(), &inherited, 0), "there is no pipe");
-    SetHandleInformation(read_end_.get(), HANDLE_FLAG_INHERIT, 0);
+  Stream() { OpenOutputPipe(read_end_, write_end_, arrived_); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  Stream(Stream&&) = delete;
+  Stream& operator=(Stream&&) = delete;
+  /// Awaits a cancelled read, so the system does not write into the buffer after it is gone.
+  ~Stream() {
+    if (is_reading_) {
+      DWORD size = 0;
+      CancelIoEx(read_end_.get(), &read_);
+      GetOverlappedResult(read_end_.get(), &read_, &size, TRUE);
+    }
   }
 
   [[nodiscard]] HANDLE write_end() const { return write_end_.get(); }
   /// Once the command has the other end.
   void CloseWriteEnd() { write_end_.Close(); }
 
-  /// Takes what is there.
+  /// Signalled once there is something to take.
+  [[nodiscard]] HANDLE arrived() const { return arrived_.get(); }
+
+  /// Takes what is there, without waiting. A read stays pending unless the output has ended.
   void Read() {
-    std::array<char, 4096> buffer{};
-    DWORD available = 0;
-    // PeekNamedPipe makes this read only what is already there, so it never blocks. Once the
-    // writer has gone and the pipe is empty, the peek fails and the loop stops.
-    while (PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &available, nullptr) != FALSE &&
-           available > 0) {
+    while (is_reading_ || BeginReading()) {
       DWORD size = 0;
-      const DWORD wanted = std::min<DWORD>(available, buffer.size());
-      if (::ReadFile(read_end_.get(), buffer.data(), wanted, &size, nullptr) == FALSE) {
-        return;
+      if (GetOverlappedResult(read_end_.get(), &read_, &size, FALSE) == FALSE) {
+        if (GetLastError() == ERROR_IO_INCOMPLETE) {
+          return;
+        }
+        // The next read shows whether the output has ended, or whether this one was only cancelled
+        // because the thread that began it is gone.
+        size = 0;
       }
+      is_reading_ = false;
       // Past 64 KiB, bytes are still read from the pipe but not kept, so the writer is never
       // blocked.
       const std::size_t kept = std::min<std::size_t>(size, room_);
-      text_.append(buffer.data(), kept);
+      text_.append(buffer_.data(), kept);
       room_ -= kept;
     }
   }
@@ -117,8 +147,26 @@
   }
 
  private:
+  /// False if the output has ended.
+  bool BeginReading() {
+    read_ = {};
+    read_.hEvent = arrived_.get();
+    is_reading_ = ::ReadFile(read_end_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                             nullptr, &read_) != FALSE ||
+                  GetLastError() == ERROR_IO_PENDING;
+    if (!is_reading_) {
+      // An output that has ended must not wake anyone again.
+      ResetEvent(arrived_.get());
+    }
+    return is_reading_;
+  }
+
   Handle read_end_;
   Handle write_end_;
+  Handle arrived_;
+  OVERLAPPED read_{};
+  std::array<char, 4096> buffer_{};
+  bool is_reading_ = false;
   std::size_t room_ = kMostText;
   std::string text_;
 };
@@ -262,11 +310,20 @@
 
   std::optional<ProcessEnd> Wait(milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
+    // Without a pending read, an output could not end the wait.
+    output_.Read();
+    errors_.Read();
+    // The process is first, because the lowest index is reported if several are signalled.
+    const std::array<HANDLE, 3> awaited{process_.get(), output_.arrived(), errors_.arrived()};
     do {
-      // Waits at most kLookUp for the process, then reads both outputs either way, so output
-      // written just before the end is taken too.
+      const milliseconds left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const milliseconds most = std::clamp(left, milliseconds{0}, kLongestWait);
+      // Both outputs are read whatever ends the wait, so output written just before the end of the
+      // process is taken too.
       const bool has_ended =
-          WaitForSingleObject(process_.get(), static_cast<DWORD>(kLookUp.count())) == WAIT_OBJECT_0;
+          WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE,
+                                 static_cast<DWORD>(most.count())) == WAIT_OBJECT_0;
       output_.Read();
       errors_.Read();
       if (has_ended) {
@@ -313,7 +370,8 @@
     // write end not inheritable. kMostText is the suggested buffer size.
     Require(CreatePipe(input.Put(), input_.Put(), &inherited, kMostText), "there is no pipe");
     SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
-    const Handle output(OpenOutput(inherited));
+    Handle output;
+    OpenOutputPipe(output_, output, arrived_);
     // The child writes its errors to a copy of this process's standard error.
     const Handle error(InheritedCopy(GetStdHandle(STD_ERROR_HANDLE)));
     StartInJob(CommandLineOf(command), {input.get(), output.get(), error.get()}, 0, job_.get(),
@@ -384,28 +442,6 @@
   }
 
  private:
-  /// The program's end of its output. Only a pipe with a name can be waited for.
-  HANDLE OpenOutput(SECURITY_ATTRIBUTES& inherited) {
-    // The counter is atomic, so objects made on different threads get different pipe names.
-    // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists.
-    static std::atomic<unsigned> count = 0;
-    const std::wstring name = L"\\\\.\\pipe\\quillmark-" + std::to_wstring(GetCurrentProcessId()) +
-                              L'-' + std::to_wstring(++count);
-    *output_.Put() = CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kMostText, kMostText, 0,
-        nullptr);
-    Require(output_.get() != INVALID_HANDLE_VALUE ? TRUE : FALSE, "there is no pipe");
-    *arrived_.Put() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Require(arrived_.get() != nullptr ? TRUE : FALSE, "there is no event");
-    // The client end, opened inheritable and without overlapped I/O; the program writes to it as
-    // its standard output.
-    const HANDLE output =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-    Require(output != INVALID_HANDLE_VALUE ? TRUE : FALSE, "there is no pipe");
-    return output;
-  }
-
   /// False if the output has ended.
   bool BeginReading() {
     // OVERLAPPED is cleared for each read; its offsets do not matter for a pipe.
